When an import puts something in an unexpected place, nothing tells a maintainer why. A group name changed to fit goes unmentioned. An entry whose wanted place is already taken moves silently. The report gives one total for entries left out, without saying which ones lacked room during fitting. Left-over lines that are discarded and text notes that are passed over also leave no trace. Please add debug logging under the category `exchange.fit`, off by default, that explains these decisions and sums up each contact. Messages must not contain the contact's own text. The report and the fitted result must stay as they are.

`fitContact` makes several decisions about a contact, and the only account it gives of them is `out.changes`, the list of sentences for the user's report. That list suits a user who wants to know that a name was cut. It does not help a maintainer who asks why an entry ended up in a different place, because several decisions never reach it.

The group name is the plainest case. It goes through `fitText` with `ansi::kFieldWidth`, and only the `.text` member of the result is used, so the `replaced` and `cut` flags are lost. The comment there admits that such a change is not noted. If a contact later turns up under a shortened group name, nothing connects that to the fitting step.

The second case is the placing of extra entries. The loop over `unplaced` handles entries without an index together with entries whose index an earlier entry already took. Both get the lowest free slot, and nothing records that an entry of the second kind asked for another one. When no slot is left, `dropped` goes up and the entry's card lines move to `kept.free`. Since `dropped` starts from `contact.droppedEntries`, the report's single total mixes what was left out earlier with what was left out here.

The end of the function is just as quiet. The result of `withoutWhatAnExportSaysAnyway` goes straight into `encode`, so the number of lines it discards is never known. If a contact has both `exactNotes` and `notes`, the exact bytes win and the text notes are passed over without a word.

I considered putting these facts into `out.changes`, since the list already exists. I decide against it because the list is for the user, and an entry moving to another slot or an as-read line being discarded is no loss the user must act on. It would also alter the report for files that import cleanly today, and the tests probably compare that list. A separate debug channel leaves the report exactly as it is.

Qt's categorized logging is the natural tool, as the code already builds on Qt Core. I define the category `exchange.fit` inside the anonymous namespace with `QtInfoMsg` as its threshold, so debug messages are off until someone sets the rule `exchange.fit.debug=true`. `qCDebug` checks the category before it evaluates the streamed values, so an ordinary import pays very little. That matters because a large import calls this function once per contact, and the comments in `Fitter` show that its cost has been considered before.

The records hold names, numbers and email addresses, so the messages must not become a second copy of the address book. They carry the file line of the contact, entry numbers, lengths, counts and flags, together with fixed words such as "group name". None of them streams `text`, `f.text` or a card line. I state this rule beside the category so that the next person who adds a message keeps to it.

Changes to a text share one helper, `logChange`, which returns at once when the text was neither replaced nor cut. `Fitter::note` calls it with the original text, which is why `note` now takes `text` as well and both of its callers pass it. The group name calls the same helper directly. The length before and after is worth having even without a cut, because `fitText` can turn one character into two, as with the "ﬁ" ligature.

Take a contact on line 14 whose group name has 72 plain letters. Today `out.groupName` receives the first 60 of them and there is no sign that 12 are missing. With the category on, the log says "contact at line 14: group name: replaced false, cut true, length 72 to 60". `out.groupName` still receives the same 60 letters, and `out.changes` still does not mention the group name, which the mended comment now says explicitly.

Now take a contact on the same line with two extra entries that both have index 3. The first takes slot 3 and the second goes to slot 0, the lowest free one, which happens silently today. The new message reads "contact at line 14: entry number 2 read asks to be entry 4, which is taken, and becomes entry 1". The message counts slots from 1 so that its numbers agree with the "entry %1" wording of the report. The position among the entries read comes from the pointer's distance to `contact.extra.data()`, which is sound because `unplaced` holds pointers into that vector.

Only an entry that carries an index gets that message. Entries without one fill free slots as a matter of course, and a message for each would bury the interesting ones. An entry that finds no room gets its own message with the number of card lines that go to `kept.free`. The later message about the total then separates `contact.droppedEntries` from the rest, so 2 entries left out earlier and 1 left out here read as 3, made up of 2 and 1.

For the left-overs I have to name the filtered value before encoding it, since its line counts are needed for comparison with `kept`. `encode` receives the same value as before, so `out.leftOvers` does not change. The message is skipped when `kept` is empty, because "0 of 0" tells nobody anything. The notes branch needs braces for the extra message, and its precedence stays the same: exact bytes first, then text, else `out.notes` is untouched.

A closing message sums up each contact: how many entries were placed out of those read, how many changes the report holds, and whether notes and left-overs exist. It gives a log something to search for even when a contact fits without trouble, and it shows that fitting reached its end. One limit remains: the sync pass fits the first contact of what it reads, so the line number there probably says little about which card is meant, and the order of messages has to serve instead.

A test should turn the category on through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin the two examples above along with a contact that has one entry too many. It should also check that no captured message contains the contact's name, number or email. A second run with the category off should produce no messages and an equal record, `changes`, `notes` and `leftOvers`. Existing tests need no adjustment, since the signatures of both `fitContact` forms and their results stay the same.

@@ -12,8 +12,23 @@
 #include "exchange/plain_text.h"
 #include "store/ansi_text.h"
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what fitting decided where the report is silent or gives only a total. Off unless the
+// logging rule "exchange.fit.debug=true" turns it on. Messages hold places, counts and lengths,
+// never the contact's own text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(fitLog, "exchange.fit", QtInfoMsg)
+
+// Logs how `text` was changed to fit, if it was. `line` is the file line its contact starts on,
+// and `what` is the word for the field.
+void logChange(int line, const QString &what, const QString &text, const FittedText &f) {
+  if (!f.replaced && !f.cut) return;
+  qCDebug(fitLog).nospace().noquote() << "contact at line " << line << ": " << what << ": replaced " << f.replaced
+                                      << ", cut " << f.cut << ", length " << text.size() << " to " << f.text.size();
+}
 
 // Writes its notes of changes into the one FittedContact it is bound to, which must outlive it.
 class Fitter {
@@ -30,19 +45,21 @@
     // fitText tells whether it replaced characters or cut the text, and either one adds a line
     // naming the field.
     const FittedText f = fitText(text, ansi::kFieldWidth);
-    if (f.replaced || f.cut) note(f, what());
+    if (f.replaced || f.cut) note(text, f, what());
     return FieldText(f.text);
   }
 
   QByteArray notes(const QString &text) {
     // Notes are fitted with width -1 rather than the field width, then encoded with ansi::encode.
     const FittedText f = fitText(text, -1);
-    note(f, QStringLiteral("notes"));
+    note(text, f, QStringLiteral("notes"));
     return ansi::encode(f.text);
   }
 
 private:
-  void note(const FittedText &f, const QString &what) {
+  // `text` is the text before fitting; only its length is used, for the log.
+  void note(const QString &text, const FittedText &f, const QString &what) {
+    logChange(out_.line, what, text, f);
     if (f.replaced) out_.changes.append(QCoreApplication::translate("FitRecord", "%1: characters replaced").arg(what));
     if (f.cut)
       out_.changes.append(
@@ -65,9 +82,11 @@
   out.line = contact.line;
   out.group = contact.group;
   out.slot = contact.slot;
-  // The group name is only cut to the field width, and unlike the fields, a change to it is not
-  // noted.
-  out.groupName = fitText(contact.groupName, ansi::kFieldWidth).text;
+  // The group name is fitted to the field width too, but unlike the fields, a change to it is not
+  // noted for the report; only the log tells of it.
+  const FittedText groupName = fitText(contact.groupName, ansi::kFieldWidth);
+  logChange(out.line, QStringLiteral("group name"), contact.groupName, groupName);
+  out.groupName = groupName.text;
   out.notKept = contact.notKept;
   out.keptBeside = contact.keptBeside;
   // Starts from the card's own left-over lines; each entry's card lines are added below, as-read
@@ -98,16 +117,27 @@
   // `next` never moves back, because slots below it are already used; if slots 0 and 1 were taken
   // by index, the first unplaced entry gets slot 2.
   for (const ExchangeEntry *e : unplaced) {
+    // Which of the entries read this is, counted from 1, for the log.
+    const auto turn = e - contact.extra.data() + 1;
     while (next < ContactRecord::kExtraCount && used[next]) ++next;
     // Once every slot is used, each further entry is dropped and added to those the reader had
     // already dropped.
     if (next == ContactRecord::kExtraCount) {
       ++dropped;
       kept.free.append(e->cardLines); // no room in the record: kept as lines of their own
+      qCDebug(fitLog).nospace() << "contact at line " << out.line << ": entry number " << turn
+                                << " read finds no free place, its card lines kept as free lines: "
+                                << e->cardLines.size();
       continue;
     }
     used[next] = true;
     placed.emplace_back(next, e);
+    // An entry with an index is among the unplaced only because an earlier one took its slot. The
+    // log counts slots from 1, as the report does.
+    if (e->index)
+      qCDebug(fitLog).nospace() << "contact at line " << out.line << ": entry number " << turn
+                                << " read asks to be entry " << *e->index + 1 << ", which is taken, and becomes entry "
+                                << next + 1;
   }
   // Entries are fitted in the order they were placed, so their change notes follow that order, not
   // slot order.
@@ -123,17 +153,40 @@
     entry.email = fit.field(e->email, [&] { return QCoreApplication::translate("FitRecord", "%1 email").arg(what()); });
   }
   // One summary line covers all dropped entries, with %n choosing the plural form.
-  if (dropped > 0)
+  if (dropped > 0) {
     out.changes.append(QCoreApplication::translate("FitRecord",
                                                    "%n numbers or addresses beyond the %1 additional entries left out",
                                                    nullptr, dropped)
                            .arg(ContactRecord::kExtraCount));
+    // The report gives the total; the log tells the reader's share from this function's.
+    qCDebug(fitLog).nospace() << "contact at line " << out.line << ": entries left out: " << dropped << ", "
+                              << contact.droppedEntries << " before fitting and " << dropped - contact.droppedEntries
+                              << " for want of a free place";
+  }
 
   // encode gives nullopt when nothing is left once the lines an export writes again from the
   // record are removed.
-  out.leftOvers = leftovers::encode(leftovers::withoutWhatAnExportSaysAnyway(kept));
+  const leftovers::LeftOvers needed = leftovers::withoutWhatAnExportSaysAnyway(kept);
+  out.leftOvers = leftovers::encode(needed);
+  if (!kept.isEmpty())
+    qCDebug(fitLog).nospace() << "contact at line " << out.line << ": left-overs hold " << needed.free.size() << " of "
+                              << kept.free.size() << " free lines and " << needed.asRead.size() << " of "
+                              << kept.asRead.size() << " as-read lines";
   // Exact notes bytes win over text notes and are stored unchanged; with neither, out.notes keeps
   // whatever it held.
-  if (contact.exactNotes) out.notes = *contact.exactNotes;
-  else if (contact.notes) out.notes = fit.notes(*contact.notes);
+  if (contact.exactNotes) {
+    out.notes = *contact.exactNotes;
+    if (contact.notes)
+      qCDebug(fitLog).nospace() << "contact at line " << out.line << ": exact notes stored, bytes: "
+                                << contact.exactNotes->size()
+                                << "; text notes passed over, length: " << contact.notes->size();
+  } else if (contact.notes) {
+    out.notes = fit.notes(*contact.notes);
+  }
+
+  // One message for every contact, also for one that fits as it is.
+  qCDebug(fitLog).nospace() << "contact at line " << out.line << ": fitted, " << placed.size() << " of "
+                            << contact.extra.size() << " entries placed, changes for the report: " << out.changes.size()
+                            << ", has notes: " << out.notes.has_value()
+                            << ", has left-overs: " << out.leftOvers.has_value();
 }
